When one of the phone capability tests is set up wrongly or fails, it often does not say why. The record builder silently drops a value that does not fit, and it accepts sizes that lead to memory access outside its buffer. Range cases have no readable description, one check indexes a name list without checking its length, and a failed profile flush does not say which file was involved. Please make these failures explain themselves. Also cover two error paths: a refused engine record must leave the existing values alone, and a flush must report failure when the profile file cannot be written.

The weakest point is EngineRecord. It copies a pair into the buffer when off + 4 <= actual and otherwise skips it without a word. That makes a typing mistake in a test look like a property of the program: the value is never in memory, so a check that a field keeps its old value passes for the wrong reason.

A concrete input shows it. EngineRecord(36, 36, {{36, 1}}) asks for a value that would end at byte 40 of a 36-byte buffer. Under the present lines the condition is false, the pair disappears, and the caller gets a record without the 1. Under the new lines the calling test fails with "value 1 at offset 36 does not fit in the record of 36 bytes", and the pair is still left out so that nothing is written outside the vector.

The buffer size has a worse problem. The comment says that at least four bytes are needed, but nothing enforces it. EngineRecord(20, 2, {}) allocates two bytes and then copies four, which overruns the vector by two. I want a reported failure there instead of memory corruption that may only surface in a later test.

The third mistake is a declared size larger than the buffer. CEngineRecordView::OfPhoneInfo takes its bounds from the declared size, so a record that declares 100 bytes in a 40-byte buffer would send the reader past the end. The two sizes are separate so that a record can claim less than it holds, not more, and I treat the opposite as an error in the test. A negative declared size has to stay allowed, because it is a useful malformed input. This is why the comparison with actual runs only when declared is positive, which also keeps the cast to size_t safe.

EngineRecord returns a vector, so the fatal ASSERT macros cannot be used inside it: they need a function that returns void. I use ADD_FAILURE, which marks the test as failed and lets the function go on to return something. For the two bad sizes it returns four zero bytes. Callers read the size field through rec.data(), and those four bytes are enough for that read, while a declared size of 0 is one that FillByCommEng should refuse. Throwing an exception would also stop the test, but the other checks here are plain gtest assertions and I prefer to stay with them.

The refusal path itself deserves sharper cases. The existing short-record test declares 20 bytes, which is well away from the limit. The common head is 36 bytes, so 35 is the largest size that must be refused. The sizes 3, 0 and -1 matter for another reason: they do not cover even the four-byte size field, and the view is documented to give nothing for such a record. The size 4 covers the size field and nothing more.

A return value of 0 is only half of what a refusal means. A caller that sees 0 expects its object to be untouched, so the new test sets CanSet and Lengths[0] to 7 and puts different values into the buffer at 36 and 40. It also places 2 at offset 16 and 99 at offset 72, where the file flags and the Title length would be read. If the code filled any of these before noticing the short size, the checks would show it. For the file flags I compare with the value taken before the call, which avoids assuming more about the default than the test needs.

All five sizes run in one loop, so a bare failure would not tell which one was wrong. SCOPED_TRACE adds the declared size to each message. I build a new CTestPhoneInfo for every size, because a value wrongly taken from one record would otherwise make the following iterations fail as well and hide the first cause. The checks are EXPECT and not ASSERT, so one bad size does not prevent the others from being tested.

The parameterized tests have a similar gap in their output. RangeCase and RecCase have no printer next to them, and gtest then falls back to a dump of the object's bytes. For RangeCase that dump even includes a pointer. A PrintTo overload in the same namespace is found by argument-dependent lookup, so the case with lo -2 and hi 0 is described as "-2 to 0, 3 names". The RecCase with 5 and 9 becomes "5 to 9, 5 records". I choose PrintTo over custom test name generators because it improves the failure text without replacing the numeric suffixes that may be used in test filters.

In the format test, DispNames[0] is read right after SetDispFormat has rebuilt the names. If a regression left the vector empty, the index would be undefined behaviour and could end the whole test program instead of failing one check. An ASSERT_EQ on the size before the access turns that into an ordinary failure. The expected count is 2, since the range is still 1 to 2 and changing the format does not change the range.

The flush assertions currently report only that FlushProfile() was false. The likely causes are outside the object, such as a missing folder or a full disk, so the path is the first thing a person needs. CPhoneInfoBase::ProfilePath() is public and gives it. In the test with two devices the message also names the section, cable or IrDA. The remark about keeping the cable's section moves to its own line above the second flush, because the longer assertion leaves no room for it.

FlushProfile is documented to return false when the file cannot be written, and that result deserves a test of its own. Taking away write permission is the obvious method, but it does not stop a process running as root, which is common in containers. A folder created at the path of the profile blocks the write for any user, because a regular file cannot be opened for writing there or renamed over it. I create the folder after the object has loaded its profile and stored its values, so the construction is not part of the error case.

The destructor flushes too, so the order of clean-up matters. The object with the blocked flush sits in its own scope and ends while the folder still exists. If it lived longer, its destructor could write CanSet as 1 after the folder is gone and disturb the second half. I deliberately do not pin whether the same object can retry successfully, since the interface makes no promise about that.

The second half is the control. With the folder removed, a fresh object must start with CanSet 0, store 2, flush successfully, and another object must load 2. Without that part, a FlushProfile that always returned false would satisfy the new failure check on its own. Together the two halves pin down that the blocked path causes the failure and that nothing from the failed attempt reaches the file.

@@ -9,14 +9,30 @@
 
 // Builds a raw record of actual bytes whose first four bytes hold the declared size. The two sizes
 // are separate so that a test can put values in memory that the record does not claim to have.
-// Each pair is an offset and a value; one that would run past the buffer is left out. The buffer
-// needs at least four bytes for the size itself.
+// Each pair is an offset and a value. A mistake in the arguments fails the calling test: a pair
+// that would run past the buffer is reported and left out, and sizes that cannot make a safe
+// record are reported and give four zero bytes, which is a record declaring nothing.
 std::vector<uint8_t> EngineRecord(int32_t declared, size_t actual, const std::vector<std::pair<size_t, int32_t>>& values) {
+    if (actual < 4) {
+        ADD_FAILURE() << "a buffer of " << actual << " bytes has no room for the 4-byte size field";
+        return std::vector<uint8_t>(4, 0);
+    }
+    // The reader trusts the declared size, so one larger than the buffer would send it past the
+    // end. Zero and negative sizes are valid input for a test of malformed records.
+    if (declared > 0 && static_cast<size_t>(declared) > actual) {
+        ADD_FAILURE() << "the record declares " << declared << " bytes but its buffer has " << actual;
+        return std::vector<uint8_t>(4, 0);
+    }
     std::vector<uint8_t> r(actual, 0);
     std::memcpy(r.data(), &declared, 4);
-    for (const auto& [off, v] : values)
-        if (off + 4 <= actual)
-            std::memcpy(r.data() + off, &v, 4);
+    for (const auto& [off, v] : values) {
+        if (off > actual - 4) {
+            ADD_FAILURE() << "value " << v << " at offset " << off << " does not fit in the record of " << actual
+                          << " bytes";
+            continue;
+        }
+        std::memcpy(r.data() + off, &v, 4);
+    }
     return r;
 }
 
@@ -43,6 +59,26 @@
     EXPECT_EQ(info.Title.MaxLen, 64);
 }
 
+TEST_F(PhoneInfo, RefusedRecordLeavesTheValuesAlone) {
+    // 35 is one byte short of the common head, 4 covers the size field alone, and 3, 0 and -1 do
+    // not cover even that.
+    for (int32_t declared : {35, 4, 3, 0, -1}) {
+        SCOPED_TRACE("declared size " + std::to_string(declared));
+        // A new object each time, so that one wrongly accepted size does not fail the others.
+        CTestPhoneInfo info(CE_DEVICE_CABLE);
+        info.CanSet = 7;
+        info.Lengths[0] = 7;
+        const int flags = info.GetFileFlags();
+        // All values are in the buffer, so a read that ignores the declared size would find them.
+        auto rec = EngineRecord(declared, 80, {{16, 2}, {36, 1}, {40, 1}, {72, 99}});
+        EXPECT_EQ(info.FillByCommEng(reinterpret_cast<const CE_PhoneInfoBase*>(rec.data())), 0);
+        EXPECT_EQ(info.GetFileFlags(), flags);
+        EXPECT_EQ(info.CanSet, 7);
+        EXPECT_EQ(info.Lengths[0], 7);
+        EXPECT_EQ(info.Title.MaxLen, 64);
+    }
+}
+
 TEST_F(PhoneInfo, RecordShorterThanItsHeadIsRefused) {
     CTestPhoneInfo info(CE_DEVICE_CABLE);
     // The value at 36 is in the buffer, but a declared size of 20 ends before the common head
@@ -71,6 +107,11 @@
     const char* first;
 };
 
+// Found by gtest, which would otherwise describe a failing case by its raw bytes.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.lo << " to " << c.hi << ", " << c.names << " names";
+}
+
 class PhoneItemIntRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(PhoneItemIntRange, DisplayNamesAreBounded) {
@@ -99,12 +140,19 @@
     EXPECT_EQ(item.DispNames, (std::vector<std::string>{"Icon 1", "Icon 2"}));
     // Changing the format rebuilds the existing names, so no second SetRange is needed.
     item.SetDispFormat("%s %n %d");  // not a printf format: only "%d" is replaced
+    // Stops here when the names were lost, instead of indexing an empty vector.
+    ASSERT_EQ(item.DispNames.size(), 2u) << "changing the format must keep one name per value";
     EXPECT_EQ(item.DispNames[0], "%s %n 1");
 }
 
 struct RecCase {
     int minNo, maxNo, num;
 };
+
+// Readable description of a failing case, as for RangeCase.
+void PrintTo(const RecCase& c, std::ostream* os) {
+    *os << c.minNo << " to " << c.maxNo << ", " << c.num << " records";
+}
 
 class PhoneRecStdCount : public ::testing::TestWithParam<RecCase> {};
 
@@ -137,7 +185,7 @@
         // Six values go to the file although the member array has four, so the next object has to
         // cut them on loading.
         info.SaveProfileValue("Lengths", std::vector<int>{1, 2, 3, 4, 5, 6}.data(), 6);
-        ASSERT_TRUE(info.FlushProfile());
+        ASSERT_TRUE(info.FlushProfile()) << "cannot write " << CPhoneInfoBase::ProfilePath();
     }
     CTestPhoneInfo info(CE_DEVICE_CABLE);
     EXPECT_EQ(info.Lengths[0], 1);
@@ -158,8 +206,9 @@
         irda.CanSet = 2;
         cable.SaveProfileSettings();
         irda.SaveProfileSettings();
-        ASSERT_TRUE(cable.FlushProfile());
-        ASSERT_TRUE(irda.FlushProfile());  // must not drop the cable's section
+        ASSERT_TRUE(cable.FlushProfile()) << "cable section not written to " << CPhoneInfoBase::ProfilePath();
+        // This one must not drop the cable's section.
+        ASSERT_TRUE(irda.FlushProfile()) << "IrDA section not written to " << CPhoneInfoBase::ProfilePath();
     }
     // Each temporary loads the profile in its constructor, so these values come from the file and
     // not from the objects above.
@@ -168,4 +217,29 @@
     EXPECT_NE(CTestPhoneInfo(CE_DEVICE_IRDA).calcDeviceRegKey().find(kKey), std::string::npos);
 }
 
+TEST_F(PhoneInfo, FlushReportsAFileThatCannotBeWritten) {
+    const std::string path = CPhoneInfoBase::ProfilePath();
+    {
+        CTestPhoneInfo info(CE_DEVICE_CABLE);
+        info.CanSet = 1;
+        info.SaveProfileSettings();
+        // A folder in the file's place blocks the write for any user; permission bits would not
+        // stop a test that runs as root.
+        ASSERT_TRUE(std::filesystem::create_directories(path)) << "cannot create a folder at " << path;
+        EXPECT_FALSE(info.FlushProfile()) << path << " is a folder, yet the flush reports success";
+        // The destructor flushes too, so the object ends while the folder is still there.
+    }
+    ASSERT_TRUE(std::filesystem::remove(path)) << "cannot remove the folder at " << path;
+    {
+        // The same steps succeed without the folder, so the failure above came from it. The 1 of
+        // the failed flush must not have reached the file.
+        CTestPhoneInfo info(CE_DEVICE_CABLE);
+        EXPECT_EQ(info.CanSet, 0);
+        info.CanSet = 2;
+        info.SaveProfileSettings();
+        ASSERT_TRUE(info.FlushProfile()) << "cannot write " << path;
+    }
+    EXPECT_EQ(CTestPhoneInfo(CE_DEVICE_CABLE).CanSet, 2);
+}
+
 } // namespace
